The time that the assembler benchmark reports for each case covers more than the generation. The frame scripts are compiled a second time inside the measured loop, and that work can also raise the reported peak memory, as does the copy of the script kept for every slide. Please make the benchmark's time and peak exclude the second compilation, and stop keeping a copy per slide. The counters should also show the slide count, how the generation's time divides between starting, slides, finishing and saving, and how long the first and last slides take. Existing counters keep their names.

Generate does two jobs today. It drives the converter from StartMovie to SaveToStream and stores the elapsed time in f.seconds. Then it builds a scratch movie, compiles every frame script again and stores that time in compileSeconds. The second job exists only to feed the compile_share and scripts_KB counters, yet it runs before Generate returns.

All three benchmarks call Generate as the body of `for (auto _ : state)`. The benchmark library times everything in that body, so its own time is the generation plus the second compilation. The total_s counter next to it holds the generation alone, so two figures that look like the same quantity disagree.

Suppose a generation takes 10 s and compiling its scripts on their own takes 4 s. Under the present lines total_s is 10 and compile_share is 0.4, but the library's time is about 14 s. Once the second compilation happens after the loop, total_s and compile_share still read 10 and 0.4, and the library's time is about 10 s. It remains slightly above total_s, because destroying the converter and the output stream still happens inside the loop.

Peak memory has the same problem. Report calls PeakKilobytes itself, after Generate has returned, and the converter and the output stream are still alive while the scratch movie compiles. Whatever the scratch compilation needs therefore sits on top of the finished movie. ru_maxrss never goes down, so the peak has to be read before that work starts.

The kept scripts add to the peak too. Each slide pushes a full copy of converter.ScriptText into a vector, and the header comment says that the total size of these scripts grows with the cube of the slide count. The case with 200 slides pays most for this, and that memory belongs to the measurement, not to the assembler.

The copies are not needed. The converter's header documents ScriptText as a text to which statements are only ever appended, so the script of slide n is the beginning of the script of the last slide. One copy of the final text plus one length per slide describes all of them. With two slides whose scripts are 1000 and 1500 bytes long, the present code keeps 2500 bytes of text; the new code keeps 1500 bytes and the lengths 1000 and 1500. scriptBytes is 2500 either way, so scripts_KB does not move.

TFlashActionScript::Compile has an overload that takes a std::string_view, so each beginning can be compiled as a substr of the kept text without another copy. I take the copy of ScriptText after the last slide and before FinishMovie, because at that point it is exactly what the last push_back sees today. That single copy falls into the finishing stage, which is a small price compared with one copy per slide.

I considered PauseTiming and ResumeTiming around the second compilation, and also manual time. Pausing would correct the time but leave the peak wrong, as the compilation would still run before the peak is read. Manual time would correct only the wall clock figure, and it adds a suffix to the benchmark names that people may use in filters. Moving the compilation behind the loop corrects wall time, CPU time and peak together, and the names stay as they are.

So Generate only generates, and MeasureCompiling takes the finished Figures and fills in scriptBytes and compileSeconds. The sequence of peak, loop, peak, compile and report now matters, and three benchmarks repeat it. I put it in one function, Run, so that no case can get the order wrong. The corpus deck passes its vector flag through, and all cases keep the navigation bar that they ask for today.

The other gap is that a single total does not say where the time goes. A slower show could come from the preparation before the slides, from the slides, from FinishMovie or from writing the file. A small helper, Lap, returns the seconds since a time point and moves that point on to now. Consecutive calls therefore leave no gap, and the start, slides, finish and save figures add up to total_s, apart from floating-point rounding.

For the slides I record one duration each, and that duration includes loading a metafile for its scale factors. Their sum is the slides stage, and the first and last entries become counters of their own. The image case shows the growth best, since its slides differ only in colour: a last slide much slower than the first probably reflects the longer script. In the corpus cases the slides differ in content, so the same two numbers need more care.

Report takes front() and back() of the durations, which requires at least one slide. The image case is registered with 10, 50 and 200 slides, and the corpus cases return with an error when they find none, so this holds. A show of one slide would simply report the same value as first and last. The present division by the slide count has the same requirement, so no new restriction appears.

The slide count itself is set by hand in the two corpus benchmarks and is missing from the image case. Report can take it from the number of durations, so it appears for every case and the two separate assignments go away. The existing counters keep their names and formulas. peak_growth_MB is likely to fall, and the library's time does fall, so numbers recorded earlier are not comparable in those two columns. The comment at the top has to explain the stages and where the second compilation happens.

This is a benchmark, so I would check it by relations rather than by fixed values. start_s, slides_s, finish_s and save_s should add up to total_s, and the library's time should be close to total_s even where compile_share is large. movie_KB and scripts_KB should match the figures from before for the same case. The last of these does not test the assumption that ScriptText only grows, since it just adds up the recorded lengths.

@@ -1,10 +1,13 @@
 // The slide-show assembler: whole generations of 10, 50 and 200 image
 // slides, of LibreOffice's corpus slides as raster slides, and of each
 // corpus deck as vector and as raster slides. Counters: time per slide,
-// the whole generation's time, the movie's size, the frame scripts' total
-// size and the share of the time spent compiling them, and the growth of
-// peak memory (the process's own peak: run one case per process, with
-// --benchmark_filter, for a figure of that case alone).
+// the slide count, the whole generation's time and its stages (start,
+// slides, finish, save), the first and the last slide's time, the movie's
+// size, the frame scripts' total size and the share of the time spent
+// compiling them, and the growth of peak memory (the process's own peak:
+// run one case per process, with --benchmark_filter, for a figure of that
+// case alone). For that share the scripts are compiled once more after the
+// benchmark's loop, so that neither its time nor the peak counts it.
 //
 // Each slide's frame script repeats every statement written before it and
 // names every slide, so the scripts' total size, and the time to compile
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flash_action_script.h"
@@ -29,6 +34,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds from `from` to now. `from` moves on to now, so that calls in a
+// row time the steps between them without a gap.
+double Lap(Clock::time_point& from) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
+}
+
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -36,19 +50,26 @@
 }
 
 struct Figures {
-  double seconds = 0;
+  double seconds = 0;  // the four stages together
+  double startSeconds = 0;
+  std::vector<double> slideSeconds;  // one per slide
+  double finishSeconds = 0;
+  double saveSeconds = 0;
+  double movieBytes = 0;
+  // The last slide's frame script, and the length of each slide's.
+  std::string scriptText;
+  std::vector<size_t> scriptSizes;
+  // Filled by MeasureCompiling.
   double compileSeconds = 0;
   double scriptBytes = 0;
-  double movieBytes = 0;
 };
 
-// One generation driven step by step, keeping each slide's frame script;
-// those scripts are then compiled once more on their own to measure what
-// compiling them costs.
+// One generation driven step by step, each stage and each slide timed. A
+// slide's time includes loading its metafile for the scale factors.
 Figures Generate(const std::vector<sw::TSlideSource>& slides, bool buttons, bool vector = false) {
   Figures f;
-  std::vector<std::string> scripts;
   const auto start = Clock::now();
+  auto lap = start;
   sw::TEMF2SWFConverter converter;
   sw::TEMF2SWFOptions& o = converter.Options();
   o.SetUseRegistry(false);
@@ -56,37 +77,69 @@
   o.SetUseVectorImages(vector);
   converter.SlideCount = static_cast<int32_t>(slides.size());
   converter.StartMovie();
+  f.startSeconds = Lap(lap);
   for (const auto& slide : slides) {
     if (sw::TEMF2SWFConverter::IsMetafileName(slide.FileName))
       converter.CalcScaleFactors(sw::gdi::LoadMetaFile(slide.FileName), slide.FileName);
     converter.AddSlide(slide.FileName, slide.Delay);
-    scripts.push_back(converter.ScriptText);
+    f.slideSeconds.push_back(Lap(lap));
+    f.scriptSizes.push_back(converter.ScriptText.size());
   }
+  f.scriptText = converter.ScriptText;
   converter.FinishMovie();
+  f.finishSeconds = Lap(lap);
   sw::TMemoryStream out;
   converter.Movie()->SaveToStream(out);
-  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  f.saveSeconds = Lap(lap);
+  f.seconds = std::chrono::duration<double>(lap - start).count();
   f.movieBytes = static_cast<double>(out.Size());
-
-  sw::TFlashMovie scratch(0, 0, 640, 480, 8);
-  scratch.SetVersion(8);
-  const auto compileStart = Clock::now();
-  for (const std::string& text : scripts) {
-    sw::TFlashActionScript script(&scratch);
-    script.Compile(text);
-    f.scriptBytes += static_cast<double>(text.size());
-  }
-  f.compileSeconds = std::chrono::duration<double>(Clock::now() - compileStart).count();
   return f;
 }
 
-void Report(benchmark::State& state, const Figures& f, size_t slides, long peakBefore) {
-  state.counters["ms_per_slide"] = 1000 * f.seconds / static_cast<double>(slides);
+// Compiles the generation's frame scripts once more on their own to measure
+// what compiling them costs. The converter only ever appends to its script,
+// so each slide's script is the beginning of the last one's.
+void MeasureCompiling(Figures& f) {
+  sw::TFlashMovie scratch(0, 0, 640, 480, 8);
+  scratch.SetVersion(8);
+  const std::string_view text = f.scriptText;
+  auto lap = Clock::now();
+  for (const size_t size : f.scriptSizes) {
+    sw::TFlashActionScript script(&scratch);
+    script.Compile(text.substr(0, size));
+    f.scriptBytes += static_cast<double>(size);
+  }
+  f.compileSeconds = Lap(lap);
+}
+
+// The figures of a show of at least one slide; `peakGrowth` in kilobytes.
+void Report(benchmark::State& state, const Figures& f, long peakGrowth) {
+  const std::vector<double>& each = f.slideSeconds;
+  state.counters["slides"] = static_cast<double>(each.size());
+  state.counters["ms_per_slide"] = 1000 * f.seconds / static_cast<double>(each.size());
+  state.counters["first_slide_ms"] = 1000 * each.front();
+  state.counters["last_slide_ms"] = 1000 * each.back();
   state.counters["total_s"] = f.seconds;
+  state.counters["start_s"] = f.startSeconds;
+  state.counters["slides_s"] = std::accumulate(each.begin(), each.end(), 0.0);
+  state.counters["finish_s"] = f.finishSeconds;
+  state.counters["save_s"] = f.saveSeconds;
   state.counters["movie_KB"] = f.movieBytes / 1024;
   state.counters["scripts_KB"] = f.scriptBytes / 1024;
   state.counters["compile_share"] = f.seconds > 0 ? f.compileSeconds / f.seconds : 0;
-  state.counters["peak_growth_MB"] = double(PeakKilobytes() - peakBefore) / 1024;
+  state.counters["peak_growth_MB"] = double(peakGrowth) / 1024;
+}
+
+// The benchmark's loop over a generation of `slides` with the navigation
+// bar. The peak is read right after the loop, before the scripts are
+// compiled once more.
+void Run(benchmark::State& state, const std::vector<sw::TSlideSource>& slides, bool vector = false) {
+  const long before = PeakKilobytes();
+  Figures f;
+  for (auto _ : state) f = Generate(slides, true, vector);
+  const long growth = PeakKilobytes() - before;
+  MeasureCompiling(f);
+  Report(state, f, growth);
 }
 
 // Image slides (320 x 240 BMPs, four colours in turn), 5 s each, with the
@@ -99,10 +152,7 @@
     files.push_back(swtest::WriteSolidBmp(folder / ("s" + std::to_string(i) + ".bmp"), 320, 240, colours[i]));
   std::vector<sw::TSlideSource> slides;
   for (int64_t i = 0; i < state.range(0); ++i) slides.push_back({files[static_cast<size_t>(i % 4)], 5});
-  const long before = PeakKilobytes();
-  Figures f;
-  for (auto _ : state) f = Generate(slides, true);
-  Report(state, f, slides.size(), before);
+  Run(state, slides);
 }
 BENCHMARK(BM_ImageSlides)->Arg(10)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -120,11 +170,7 @@
     state.SkipWithError("corpus not present");
     return;
   }
-  const long before = PeakKilobytes();
-  Figures f;
-  for (auto _ : state) f = Generate(slides, true);
-  Report(state, f, slides.size(), before);
-  state.counters["slides"] = static_cast<double>(slides.size());
+  Run(state, slides);
 }
 BENCHMARK(BM_RasterCorpusSlides)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -145,11 +191,7 @@
     return;
   }
   state.SetLabel(deck + (state.range(1) ? " vector" : " raster"));
-  const long before = PeakKilobytes();
-  Figures f;
-  for (auto _ : state) f = Generate(slides, true, state.range(1) != 0);
-  Report(state, f, slides.size(), before);
-  state.counters["slides"] = static_cast<double>(slides.size());
+  Run(state, slides, state.range(1) != 0);
 }
 BENCHMARK(BM_CorpusDeck)->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
